Opening a collection folder or listing a directory can leave a descriptor open for good. If memory runs out while the folder's path is being copied, or while names are being collected, the exception passes the code that would have closed the descriptor or directory stream. The command layer catches such exceptions and the program carries on, so each one costs a descriptor until later opens fail. Opening and listing should give back what they opened however they end, and the file-kind and already-visited checks should follow the same ownership rule. Listings, flags, refusals and error texts must stay as they are.

The weakness is in who closes what. `read_entries` receives a raw `DIR*` and calls `::closedir(d)` in one place, the branch where `readdir` has returned null. Any other way out of that loop leaves the stream open. The loop has no other `return`, but it does a lot that can throw: it builds a `std::string` from the name, calls `util::lossy_utf8`, runs `classify` and calls `push_back` on a growing vector. In `list`, `classify` also joins `rel / entry.raw` for links, which is one more allocation.

`FolderReader::open` has a smaller gap of the same kind. It opens the top into a plain `int` and then returns `FolderReader(top, fd)`. The constructor takes its path by value, so `top` is copied at that point. If the copy throws, no `FolderReader` exists yet, its destructor never runs, and the number in `fd` is lost.

An exception here is rare, but it does not end the program. Core's rule is that expected faults travel as an `Error` inside a `Result`, while the command layer catches exceptions at its boundary. A process that stays up after a failed command therefore keeps the leaked descriptor. The folder watcher probably calls `list_dir` again and again, so that path deserves the same care as a load.

Take a directory with the entries `a` and `b`, where `fdopendir` has taken over descriptor 7 and the allocation for `b` throws `std::bad_alloc`. Under the present lines, `a` has been pushed, the exception unwinds out of the loop, and `::closedir(d)` is never reached, so 7 stays open. Under the new lines `read_entries` holds the stream in a parameter with an owning type. Unwinding destroys that parameter, `closedir` runs, and 7 is free again. The caller sees the same exception in both cases.

I could wrap the loop in a `try` block that closes the stream and rethrows. That repairs `read_entries` but leaves `open` with its own problem, and it adds a second hand-placed `closedir` beside the first. Copying the path before opening would fix `open` alone. The cause is that ownership is only implied by the order of statements, so I prefer to state it in a type and use that type wherever these functions open something.

For the stream, `std::unique_ptr<DIR, CloseDir>` is enough, because a null `DIR*` is its empty state and the deleter is never called for it. A descriptor does not fit `unique_ptr` well, since its empty value is -1 and 0 is a valid number. So `Descriptor` is a small class that cannot be copied, closes only when `fd_ >= 0`, and has `release` for handing the number on. Both live in the unnamed namespace, so no header changes.

The handover in `list` needs the most care. While `fdopendir` has not succeeded, the descriptor still belongs to `list`; afterwards it belongs to the stream. The new code keeps it in `fd`, creates the stream from `fd.get()`, and calls `fd.release()` only once the stream is known to be valid. If `fdopendir` fails, `fd` closes the number when the function returns. Without the `release`, the number would be closed twice, and the second close could hit a descriptor that another thread has just been given.

In `open`, the order matters in the same way. The path is copied into a local while `fd` still owns the number, and only then is the reader built from the moved path and `fd.release()`. Passing a fresh copy of `top` next to `fd.release()` in one call would not be safe, because the language does not fix the order in which the two arguments are evaluated. Moving a path cannot throw, so nothing can fail once the number has been released.

The saved `errno` values deserve a second look, because the present code keeps them in `err` for a reason: it closes first and builds the error afterwards, and the close may overwrite `errno`. With owners the order turns round. `io_error(shown, errno)` receives the number by value before any destructor runs, so the local copy is no longer needed. The comment in `read_entries` that explains the saving has to go with it. Clearing `errno` before `readdir` stays, since the null return still means either the end or a failure.

Several places also open something, call `fstat` and close it by hand: the link branch of `list`, `regular_file` and `enter_once`. They do not leak today, because nothing between their open and close throws; `enter_once` closes before it inserts into `visited`. I still want them under the same rule, so that a later line placed in between cannot bring the fault back. They share `status_of`, which returns the `struct stat` or nothing when the open failed or `fstat` did.

The link branch reads `errno` after a failed open, so `status_of` must not disturb it. For a descriptor that is not `ok()` it returns `std::nullopt` without making a system call. Take a link whose target lies outside the folder: `open_beneath` returns -1 with `EXDEV`. Today the test `target >= 0` fails and the `else if` sets `entry.refused` to true. With the new lines `status_of` gives nothing, `errno` is still `EXDEV`, and `entry.refused` becomes true as before. A link to a directory inside the folder still gets `isDir` true and `isFile` false.

Setting the two flags from a mode is written out both in the link branch and in `list_dir`, and `set_kind` replaces both copies. In `list_dir` the call stays inside the check that `fstatat` succeeded, so an entry that vanished since `readdir` keeps both flags false and the listing goes on. I leave the `d_type` branch of `list` alone, because it works with `DT_` constants and not with a mode.

For `regular_file` and `enter_once`, the temporary `Descriptor` lives until the end of the expression that calls `status_of`, so it is closed before the result is used. In `enter_once` that keeps the present order, with the close ahead of the insertion. The `&&` still guards the insertion, so a directory that cannot be examined adds nothing to `visited` and yields false.

A test should pin down that the number of open descriptors is the same before and after a listing that throws. On Linux it can count the entries of `/proc/self/fd` and use a replaced `operator new` that fails on a chosen allocation, stepping that choice through `FolderReader::open`, `list` and `list_dir`. Ordinary cases should sit beside it: a directory with a file, a subdirectory, a link inside, a link out and a looping link, checked for the same flags as today, plus a missing directory that still gives an io error carrying `ENOENT`.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/store/error.hpp"
 #include "core/util/files.hpp"
@@ -26,26 +29,65 @@
 
 namespace {
 
-// Reads every entry of an open directory but "." and "..", then closes it; `classify` fills in
-// each entry's kind from its dirent and the directory's descriptor.
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. It
+// may hold the -1 of a failed open; errno is then left as that open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up to another owner, which must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Owns a directory stream, and with it the descriptor the stream reads from.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// What the descriptor refers to; nothing when its open failed (errno stays untouched) or when it
+// cannot be examined.
+std::optional<struct stat> status_of(const Descriptor& fd) {
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Sets both kind flags of an entry from a file mode.
+void set_kind(DirEntry& entry, mode_t mode) {
+  entry.isDir = S_ISDIR(mode);
+  entry.isFile = S_ISREG(mode);
+}
+
+// Reads every entry of an open directory but "." and ".."; `classify` fills in each entry's kind
+// from its dirent and the directory's descriptor. The stream is closed however the reading ends.
 template <class Classify>
-Result<std::vector<DirEntry>> read_entries(DIR* d, const std::filesystem::path& shown, Classify classify) {
+Result<std::vector<DirEntry>> read_entries(DirStream stream, const std::filesystem::path& shown, Classify classify) {
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart. It is saved before closedir, which may overwrite it.
+    // them apart.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(stream.get());
     if (!e) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return io_error(shown, err);
+      if (errno != 0) return io_error(shown, errno);
       return out;
     }
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     DirEntry entry{std::string(raw), util::lossy_utf8(raw)};
-    classify(entry, *e, ::dirfd(d));
+    classify(entry, *e, ::dirfd(stream.get()));
     out.push_back(std::move(entry));
   }
 }
@@ -57,9 +99,11 @@
 Result<FolderReader> FolderReader::open(const std::filesystem::path& top) {
   // An empty path means the current directory, as when read_meta is given a bare file name and
   // passes on its empty parent.
-  const int fd = ::open(top.empty() ? "." : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return io_error(top, errno);
-  return FolderReader(top, fd);
+  Descriptor fd(::open(top.empty() ? "." : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return io_error(top, errno);
+  // Copying the path may throw, so it is copied while `fd` still owns the descriptor.
+  std::filesystem::path kept = top;
+  return FolderReader(std::move(kept), fd.release());
 }
 
 // The source gives up its descriptor; otherwise both destructors would close the same number.
@@ -100,17 +144,14 @@
 
 Result<std::vector<DirEntry>> FolderReader::list(const std::filesystem::path& rel) const {
   const std::filesystem::path shown = top_ / rel;
-  const int fd = open_beneath(rel, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return io_error(shown, errno);
-  // On success the stream owns the descriptor, and read_entries releases both with closedir; only
-  // the failure path closes it here.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int err = errno;
-    ::close(fd);
-    return io_error(shown, err);
-  }
-  return read_entries(d, shown, [&](DirEntry& entry, const dirent& e, int dir_fd) {
+  Descriptor fd(open_beneath(rel, O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return io_error(shown, errno);
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return io_error(shown, errno);
+  // From here the stream owns the descriptor and closes it; a second close could hit a number
+  // already given to someone else.
+  fd.release();
+  return read_entries(std::move(stream), shown, [&](DirEntry& entry, const dirent& e, int dir_fd) {
     unsigned char type = e.d_type;
     // Some file systems leave the type unset. DT_FIFO then stands for every remaining kind, since
     // it sets neither flag; a failed fstatat has the same result.
@@ -122,15 +163,12 @@
     }
     if (type == DT_LNK) {
       // Followed only while it stays beneath the top.
-      const int target = open_beneath(rel / entry.raw, O_PATH);
-      struct stat st {};
-      if (target >= 0 && ::fstat(target, &st) == 0) {
-        entry.isDir = S_ISDIR(st.st_mode);
-        entry.isFile = S_ISREG(st.st_mode);
+      const Descriptor target(open_beneath(rel / entry.raw, O_PATH));
+      if (const auto st = status_of(target)) {
+        set_kind(entry, st->st_mode);
       } else if (errno == EXDEV || errno == ELOOP) {
         entry.refused = true;
       }
-      if (target >= 0) ::close(target);
     } else {
       entry.isDir = type == DT_DIR;
       entry.isFile = type == DT_REG;
@@ -141,36 +179,25 @@
 bool FolderReader::regular_file(const std::filesystem::path& rel) const {
   // O_PATH needs no read permission on the file itself, so true does not promise that a later read
   // succeeds.
-  const int fd = open_beneath(rel, O_PATH);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return ok;
+  const auto st = status_of(Descriptor(open_beneath(rel, O_PATH)));
+  return st && S_ISREG(st->st_mode);
 }
 
 bool FolderReader::enter_once(const std::filesystem::path& rel, Visited& visited) const {
-  const int fd = open_beneath(rel, O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
+  const auto st = status_of(Descriptor(open_beneath(rel, O_PATH | O_DIRECTORY)));
   // Device and inode identify the directory whatever path led to it. load_collection enters the
   // top first, so a link back to the top returns false here.
-  return ok && visited.insert({st.st_dev, st.st_ino}).second;
+  return st && visited.insert({st->st_dev, st->st_ino}).second;
 }
 
 Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return io_error(dir, errno);
-  return read_entries(d, dir, [](DirEntry& entry, const dirent& e, int dir_fd) {
+  DirStream stream(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!stream) return io_error(dir, errno);
+  return read_entries(std::move(stream), dir, [](DirEntry& entry, const dirent& e, int dir_fd) {
     struct stat st {};
     // An entry that vanished since readdir keeps both flags false instead of failing the whole
     // listing.
-    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.isDir = S_ISDIR(st.st_mode);
-      entry.isFile = S_ISREG(st.st_mode);
-    }
+    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) set_kind(entry, st.st_mode);
   });
 }
 
